The warm-cache zoom timing in the full-scale client ends at the repaint, although a zoom step may leave cells waiting to be composed later. Also report when the whole window is composed and how many cells waited, on a separate result line, leaving existing keys unchanged.

The timed zoom loop records `stepMs` when the slot returns and `paintMs` after `Settle()`. It then computes `limitMs` from `DecodeTiles(WindowTileFiles())`, which decodes the files of the whole tile window. A zoom step in this program composes the cells the view shows and can leave the others for `ComposeDeferredCells`, so the two recorded times may cover only part of the window while the limit covers all of it. A step that merely defers more work would look faster, and nothing in the output would reveal it.

`CellsWaiting()` already gives the number I need. I read it after `Settle()`, then run the event loop until it reaches zero and take the time from the same `QElapsedTimer`. Calling `ComposeDeferredCells` directly would be shorter, but it would time a forced composition instead of what the program does in its own turns. Taking the time after `WaitFull` would not do either, because that function probably polls in coarse pauses that would swamp the figure. The wait has to come before the `limitMs` computation, otherwise the benchmark's own decoding would be counted as part of the step.

Suppose a step returns after 5 ms, is painted at 9 ms and leaves 40 cells that are composed by 30 ms. The present lines report 5 and 9 and say nothing of the rest. The new lines still report 5 and 9, then add 30 to the new list and 40 to the count of waiting cells. If no cell waits, the loop body never runs and the new time is practically the paint time.

A cell might never be composed, so the wait is bounded by `timeoutMs`, measured from the start of the step. Cells still waiting at that point are summed separately, because a time cut off by the limit must not pass for a finished one. The new figures go on their own result line, so the existing zoom line keeps its keys and format. I still have to check that `bench_fullscale` accepts an additional result line. A test should pin down one whole-window time per zoom step, each no smaller than its paint time.

@@ -4,9 +4,10 @@
 // (settings file there) against a running kvn32-host, with the same environment hooks
 // (VZ_OPEN_WINDOWS, VZ_TICK_LOG). bench_fullscale runs it after the real program to time what
 // needs a hand inside the process:
-//   - zoom steps (ZoomIn, ZoomOut) on a warm cache, the slot alone and with the repaint that
-//     follows, beside decoding the new window's tiles and copying the labels drawn; then the
-//     same steps with no tile kept decoded in memory;
+//   - zoom steps (ZoomIn, ZoomOut) on a warm cache, the slot alone, with the repaint that
+//     follows, and until the cells left waiting are composed too, beside decoding the new
+//     window's tiles and copying the labels drawn; then the same steps, timed to the repaint,
+//     with no tile kept decoded in memory;
 //   - a drag: scroll bar changes 10 to 16 ms apart with the event loop running between them,
 //     timed per change and from the first change to the last one's work done, beside decoding
 //     and copying for the tile moves among them;
@@ -269,8 +270,8 @@
         zoom(slot);
         WaitFull(timeoutMs);
     }
-    std::vector<double> stepMs, paintMs, limitMs;
-    int missing = 0;
+    std::vector<double> stepMs, paintMs, wholeMs, limitMs;
+    int missing = 0, waiting = 0, left = 0;
     QImage target(kMapImageSize, kMapImageSize, QImage::Format_RGB32);
     for (int k = 0; k < zooms; ++k) {
         for (const char *slot : {"ZoomIn", "ZoomOut"}) {
@@ -282,6 +283,12 @@
             Settle();
             paintMs.push_back(t.nsecsElapsed() / 1e6);
             missing += PendingCells();
+            // The cells the step left for later turns of the event loop.
+            waiting += CellsWaiting();
+            while (CellsWaiting() > 0 && t.elapsed() < timeoutMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            wholeMs.push_back(t.nsecsElapsed() / 1e6);
+            left += CellsWaiting();  // not 0: a time above is the time-out's
             limitMs.push_back(DecodeTiles(WindowTileFiles()) + CopyLabels(DrawnLabels(), target));
             WaitFull(timeoutMs);
         }
@@ -289,6 +296,10 @@
     Result(QString("zoom_ms=%1 zoom_paint_ms=%2 zoom_limit_ms=%3 zoom_missing=%4")
                .arg(Join(stepMs), Join(paintMs), Join(limitMs))
                .arg(missing));
+    Result(QString("zoom_whole_ms=%1 zoom_waiting=%2 zoom_left=%3")
+               .arg(Join(wholeMs))
+               .arg(waiting)
+               .arg(left));
 
     // The same steps with no tile kept decoded in memory: every tile read from its file.
     std::vector<double> coldMs;
